When a value starts with a combining accent, its echo draws that accent on our opening quote. When the accent follows something we write as an escape, it lands on the escape's last character, so `\n` reads as a different letter. The message then misleads anyone looking for what is wrong with the field. Such a stray mark should appear as its `\uXXXX` code instead. This covers accents, Hebrew, Arabic and Thai signs, kana voicing marks and variation selectors. Marks that follow an ordinarily echoed character must stay as they are. Names shown through the same quoting will change likewise.

QuotedInput builds its result by starting from an opening quote and appending each input character, either as it is or as an escape. For a valid non-ASCII sequence the only question it asks is whether Hidden accepts the code point. If it does, a `\u%04X` escape is written; otherwise the bytes are appended unchanged. A combining mark such as U+0301 is not in Hidden, so its bytes always go straight into the output.

That is fine when the mark follows the letter it belongs to, but a combining mark is drawn on whatever precedes it in the output, not in the input. At the start of the text, what precedes it is the quote that this function adds. After an escape, it is the last character of the escape. In both cases the mark decorates something the user never typed, and the reader has no clear sign that the field contains an extra character. Messages such as "is not a number of MHz" exist to show why a value is refused, so this is the case where the echo should be most explicit.

Two inputs show the effect. For U+0301 followed by `146.52`, the present code returns the quote, the two bytes CC 81, `146.52` and the closing quote, which renders as an accented quote in front of a normal-looking number. It should return `"\u0301146.52"`. For a line break followed by U+0301, the present output is `\n` with the accent on the `n`, which reads as a backslash and an accented letter. It should be `"\n\u0301"`. By contrast, the letter `e` followed by U+0301 gives both characters unchanged today and must continue to do so.

The last example rules out the shortest solution, which is to add the marks to Hidden. Hidden looks at one code point without context, so every decomposed accent would become an escape, and ordinary text in Hebrew, Arabic or Thai would turn into a row of codes. Whether a mark is misleading depends on what was written just before it, so the loop has to remember that. One boolean is enough: it says whether the last thing written is a character of the input echoed as it is. It starts as false because the opening quote is not such a character.

The boolean has to be right on every path. The ASCII branch can clear it before the switch and set it again only where a printable character is appended, so the named escapes and the `\xNN` form for control characters need no separate handling. An invalid byte clears it, as does any `\u` escape. A valid sequence appended unchanged sets it. If that sequence is itself a mark, it had a character to sit on, so a second mark after it is also kept and a letter with two accents stays whole. If the first mark was escaped, a following mark is escaped too, because it would otherwise land on the last hex digit.

The escaped quote and backslash need a decision. Their output ends in the character the user typed, so a mark after them could be said to have its proper base. I still prefer to treat them like the other escapes: an accent on the quote of `\"` makes the escape harder to recognise, and the rule stays simple, namely that a mark is kept only after something echoed unchanged.

The standard library has no query for combining characters, so the file needs a small table of ranges and a function that searches it. A linear search is adequate, because these strings are short and the table has a couple of dozen rows. I keep the ranges to marks in the scripts named in the task, together with general accents, enclosing signs and variation selectors. All of them are below U+10000, so `\u%04X` always gives exactly four digits, and a digit that follows, as in the first example, is not mistaken for part of the code.

The cut does not change. The loop counts characters, and a mark uses one of `shown` whether it is echoed or escaped, just as an escaped byte does. The signature and the default also stay. One caller is affected beyond message text: src/platform/shown_name.cpp compares the quoted form with the plain text in quotes to decide whether to return a name bare. A name that begins with a mark will therefore probably be shown quoted and escaped from now on, which suits that check. A name whose accents follow their letters still compares equal as far as those accents are concerned.

Tests should pin down a mark at the start, after `\n`, after an invalid byte and after a character that Hidden accepts, each giving the `\u` form. They should also check that a letter with one mark and a letter with two marks come back unchanged, and that two marks at the start both become escapes. A variation selector after a symbol should remain as it is, while the same selector at the start becomes `\uFE0F`. A case with a small `shown` should confirm that an escaped mark still counts as one character.

@@ -37,6 +37,46 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them. All lie below U+10000, so \uXXXX holds each in four
+// digits.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowels and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols, enclosing circles and keycaps
+    {0x302A, 0x302D}, // ideographic tones
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool CombiningMark(char32_t cp) {
+    for (const CodePoints& marks : kMarks) {
+        if (cp >= marks.first && cp <= marks.last) return true;
+    }
+    return false;
+}
+
 std::string Escape(const char* format, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
@@ -47,12 +87,16 @@
 
 std::string QuotedInput(std::string_view text, size_t shown) {
     std::string out = "\"";
+    // Whether the last thing written is a character of the input echoed as it is. Only that can carry
+    // a combining mark: after the opening quote or an escape the mark would alter what is ours.
+    bool carries = false;
     size_t at = 0;
     // count counts characters, not bytes: a four-byte sequence and an escaped single byte each use
     // one of `shown`.
     for (size_t count = 0; at < text.size() && count < shown; ++count) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
+            carries = false;
             switch (c) {
             case '\0': out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -63,7 +107,7 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (c < 0x20 || c == 0x7F) out += Escape("\\x%02X", c);
-                else out += char(c);
+                else out += char(c), carries = true;
             }
             ++at;
             continue;
@@ -74,10 +118,17 @@
         // sequence never swallows a valid character after it.
         if (n == 0) {
             out += Escape("\\x%02X", c);
+            carries = false;
             ++at;
         } else {
-            if (Hidden(cp)) out += Escape("\\u%04X", unsigned(cp));
-            else out.append(text.substr(at, n));
+            // A mark echoed on its character leaves `carries` set, so a second mark stays with it.
+            if (Hidden(cp) || (CombiningMark(cp) && !carries)) {
+                out += Escape("\\u%04X", unsigned(cp));
+                carries = false;
+            } else {
+                out.append(text.substr(at, n));
+                carries = true;
+            }
             at += n;
         }
     }
